frame_from_z, VEC3_unitize, VEC3_angle_between and VEC3_ask_perpendicular go wrong for finite vectors that are extremely long or short. An axis no longer than 1e-10 gives a frame that isn't orthonormal. Where squared components overflow or underflow, a unit vector comes out as zeros, an angle is wrong, and a vector with a direction is refused. A direction shouldn't depend on length, so finite non-zero vectors should give correct results, with VEC3_unitize still honouring its tolerance. VEC3_ask_perpendicular should also accept the same array for input and output. Zero vectors and ordinary lengths must keep today's results.

These four functions answer questions about direction, yet each lets the length of its input leak into the answer. Two causes are at work. One is the absolute tolerance in frame_from_z, which leaves an axis no longer than kDefaultNumberTolerance as it is. The other is plain squaring: a component above roughly 1e154 has a square that overflows to infinity, and one below roughly 1e-162 has a square that underflows to zero.

The tolerance case needs the least extreme input. For the axis (1e-11, 0, 0), frame_from_z keeps z as (1e-11, 0, 0). Because 1e-11 is below 0.9, it then picks the helper (1, 0, 0), which is exactly parallel to z. The cross product is zero, so both y and x are zero vectors. The check meant to avoid a nearly parallel helper fails because it assumes that z is already unit. With z truly made unit, it is (1, 0, 0), the helper becomes (0, 1, 0), y is (0, 0, 1) and x is (0, 1, 0), which is a proper right-handed frame.

Squaring does harm at both ends of the range. VEC3_unitize on (1e200, 0, 0) computes an infinite length, multiplies the vector by 1 / infinity, and returns 0 for success with a unit vector of zeros. VEC3_ask_perpendicular on (0, 0, 1e-170) computes a length of 0 and returns 1, although the vector is neither zero nor infinite. With the new code the first gives a magnitude of 1e200 and the unit vector (1, 0, 0), to rounding. The second returns 0 with (0, 1, 0).

VEC3_angle_between is more exposed, because it squares the components of a cross product that is already a product of both inputs. From (1e-100, 0, 0) to (0, 1e-100, 0) both lengths are non-zero, so the early return isn't taken. The turn has a z of 1e-200, whose square underflows, so the sine is 0. The dot product is also 0, and atan2(0, 0) answers 0 instead of pi/2. The sign has a similar weakness, since its dot product with a tiny reference can vanish and lose a negative turn. I therefore scale the reference as well as the two vectors.

The remedy is to bring a vector near length one before anything is squared. near_one divides by the power of two given by the largest component, so that this component's magnitude lands between 1 and 2. After that the length can neither overflow nor vanish. direction then calls unitise on the scaled vector with a tolerance of 0, which leaves only a zero vector, or one holding a NaN, as it is.

I considered three-argument std::hypot, which avoids the overflow in a length. It can differ from sqrt of the dot product in the last bit for ordinary vectors, though, and it does nothing for the products inside the cross and dot products. Dividing by the largest component itself would also round each component. Scaling by a power of two is exact in the normal range, so ordinary lengths and unit vectors keep the values they have today. For the same reason I keep the division by n in VEC3_ask_perpendicular instead of switching to unitise, which multiplies by a reciprocal and would turn some results by a last bit.

VEC3_unitize has to keep its tolerance, since that is a caller's own judgement of what counts as too short; the verify code passes the length tolerance there. The comparison therefore uses the true length, scaled back by full_range_length, and a vector that isn't longer is still copied out unchanged with a result of 1. A caller passing a tolerance of 0 now gets 0 and a unit vector for (1e-170, 0, 0), where it gets 1 today. If the true length itself is beyond the range of double, the magnitude is still infinite, but the unit vector is right.

Inputs without a direction keep their answers. magnitude_exponent gives 0 for a zero vector and for one with an infinite component, so neither is scaled. A zero axis still yields a zero frame, a zero vector still gives an angle of 0, and VEC3_ask_perpendicular still returns 1 with zeros for zero, infinite or NaN input. One consequence deserves attention: an axis that is only round-off, say 1e-17 long, now gives a full frame. I accept that, because the scaled rows it gets today are no more usable, and a caller that wants to reject such an axis probably has to test it beforehand in any case.

VEC3_ask_perpendicular changes in one further way. It zeroes the output before reading the input, and its comment demands distinct arrays; in-place use today always returns 1. Taking the scaled copy first removes that restriction, so the comment has to go. Its worked example also needs new intermediate values: (3, 0, 4) is scaled to (0.75, 0, 1), crosses to (-1, 0, 0.75), and still ends as (-0.8, 0, 0.6).

Tests should pin the frame for (1e-11, 0, 0), both unit vector and magnitude at 1e200 and 1e-170, and the quarter turn between 1e-100 vectors with the reference on either side. They should also cover the perpendicular at both extremes and in place. Beside those, the zero vector and a vector at or below a positive tolerance in VEC3_unitize should be held to their present results.

@@ -30,11 +30,33 @@
 
 MathState& math_state() { return context().slot<MathState>(); }
 
+// The binary exponent of the largest component; 0 for a zero vector or one with an infinite
+// component, which are not to be scaled.
+int magnitude_exponent(const Vec3& a) {
+  const double largest = std::fmax(std::fabs(a.x), std::fmax(std::fabs(a.y), std::fabs(a.z)));
+  return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// The vector scaled so that its largest component is from 1 up to 2 in magnitude. Its squares then
+// neither overflow nor vanish, and a power of two adds no rounding to vectors of ordinary length.
+Vec3 near_one(const Vec3& a) {
+  const int shift = -magnitude_exponent(a);
+  return {std::scalbn(a.x, shift), std::scalbn(a.y, shift), std::scalbn(a.z, shift)};
+}
+
+// The length, right also where the squares of the components would leave the range of a double.
+double full_range_length(const Vec3& a) { return std::scalbn(length(near_one(a)), magnitude_exponent(a)); }
+
+// The unit vector of a finite vector however long or short it is; a zero vector stays zero.
+Vec3 direction(const Vec3& a) { return unitise(near_one(a), 0.0); }
+
 }  // namespace
 
 Frame frame_from_z(const Vec3& axis) {
   Frame f;
-  f.z = unitise(axis, kDefaultNumberTolerance);
+  // The choice of the helper below relies on z being unit, so a short axis is made unit as well.
+  // An axis of no length leaves all three axes zero.
+  f.z = direction(axis);
   // The helper axis must not be nearly parallel to z, or the cross product would almost vanish.
   // Axis (0, 0, 5) gives z (0, 0, 1) and helper (1, 0, 0), hence y (0, 1, 0) and x (1, 0, 0).
   Vec3 helper = std::abs(f.z.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
@@ -60,10 +82,11 @@
 // meaning the length doesn't exceed the tolerance.
 int VEC3_unitize(const double vector[3], double tolerance, double* magnitude, double unit[3]) {
   const host::geom::Vec3 v = host::geom::Vec3::from(vector);
-  const double len = host::geom::length(v);
+  const double len = host::geom::full_range_length(v);
   if (magnitude) *magnitude = len;
-  host::geom::unitise(v, tolerance).to(unit);
-  return len > tolerance ? 0 : 1;
+  const bool longer = len > tolerance;
+  (longer ? host::geom::direction(v) : v).to(unit);
+  return longer ? 0 : 1;
 }
 
 void h099(const double axis[3], double matrix[9]) {
@@ -119,11 +142,15 @@
 // Returns radians, negative when the turn runs against the reference. From x to y gives +pi/2 with
 // reference z and -pi/2 with -z. A zero vector gives 0.
 double VEC3_angle_between(const double from[3], const double to[3], const double reference[3]) {
-  const host::geom::Vec3 a = host::geom::Vec3::from(from), b = host::geom::Vec3::from(to);
+  // Only the directions matter. Unscaled, the products of two short vectors could vanish and those
+  // of two long ones overflow.
+  const host::geom::Vec3 a = host::geom::near_one(host::geom::Vec3::from(from));
+  const host::geom::Vec3 b = host::geom::near_one(host::geom::Vec3::from(to));
+  const host::geom::Vec3 side = host::geom::near_one(host::geom::Vec3::from(reference));
   if (host::geom::length(a) == 0.0 || host::geom::length(b) == 0.0) return 0.0;
   const host::geom::Vec3 turn = host::geom::cross(a, b);
   const double sine = host::geom::length(turn);
-  const double sign = host::geom::dot(turn, host::geom::Vec3::from(reference)) < 0.0 ? -1.0 : 1.0;
+  const double sign = host::geom::dot(turn, side) < 0.0 ? -1.0 : 1.0;
   return sign * std::atan2(sine, host::geom::dot(a, b));
 }
 
@@ -153,18 +180,19 @@
 
 
 int VEC3_ask_perpendicular(const double vector[3], double perpendicular[3]) {
+  // The input is read before the output is zeroed, so the two arrays may be the same.
+  const host::geom::Vec3 v = host::geom::near_one(host::geom::Vec3::from(vector));
   perpendicular[0] = perpendicular[1] = perpendicular[2] = 0.0;
-  const double a[3] = {std::fabs(vector[0]), std::fabs(vector[1]), std::fabs(vector[2])};
+  const double a[3] = {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
   const double length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
   if (!std::isfinite(length) || length <= 0.0) return 1;
   // Crossing with the axis of the smallest component keeps the product well away from zero. For
-  // (3, 0, 4) that is y, giving (-4, 0, 3) and then (-0.8, 0, 0.6). The output is zeroed before
-  // the input is read, so the two arrays must be distinct.
+  // (3, 0, 4), scaled to (0.75, 0, 1), that is y, giving (-1, 0, 0.75) and then (-0.8, 0, 0.6).
   const int smallest = a[0] <= a[1] && a[0] <= a[2] ? 0 : a[1] <= a[2] ? 1 : 2;
   double axis[3] = {0.0, 0.0, 0.0};
   axis[smallest] = 1.0;
-  const double c[3] = {vector[1] * axis[2] - vector[2] * axis[1], vector[2] * axis[0] - vector[0] * axis[2],
-                       vector[0] * axis[1] - vector[1] * axis[0]};
+  const double c[3] = {v.y * axis[2] - v.z * axis[1], v.z * axis[0] - v.x * axis[2],
+                       v.x * axis[1] - v.y * axis[0]};
   const double n = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
   for (int i = 0; i < 3; ++i) perpendicular[i] = c[i] / n;
   return 0;
